When a search for the detector fails and one port could not be opened, connectDetector reports that port and says nothing about the rest. A second port that could not be opened, one that stayed silent or one that belongs to another device goes unmentioned, so the user may free the first port only to meet the next obstacle on another run. The warnings should say what became of every port the search tried, naming each unopened port once with a reason, even when it is merely in use. The recorded error must stay the open failure, and "not connected" must not be claimed in that case.

After a failed search, connectDetector first returns if the operation was cancelled. It then tests link.openError(). When that text is not empty, it calls explainOpenFailure, records error::portUnavailable and returns false at once. The loop that sorts the ports into silent and others comes after this return, so it runs only when the link has no open error to report.

The link's header says that a search passes over a port it cannot open, goes on to the other candidates and keeps the first open failure in comPortName() and openError(). So when the early return is taken, the ports list may already hold the states of further ports. That information is dropped. The list knows more than the user is told, and this matters most on machines where several boards share the detector's USB ID.

Take /dev/ttyACM0 held by another program and /dev/ttyACM1 occupied by a foreign board. Today the function warns "cannot open /dev/ttyACM0: ..." with the system's reason and stops there. With the new behaviour, that warning is followed by the one that begins "/dev/ttyACM1 is another device: its answer is not a detector's". The recorded code is portUnavailable in both cases. The user now knows that ttyACM1 is ruled out and that ttyACM0 is the port to free.

The second example is two ports that both refuse to open, each with CannotOpen and its own openError. Today only the first is named, because the link keeps a single failure. Even without the early return the second would be lost, since the loop handles only NoAnswer and NotDetector. The loop therefore also has to handle InUse and CannotOpen and warn with the path and the reason stored in the PortState. The port that equals link.comPortName() is skipped there, because explainOpenFailure has just reported it.

The simplest alternative is to move the early return below the loop and its two warning blocks. That would put the open failure last, and failWith keeps the first code it is given, so a foreign board would turn the recorded error into anotherDevice. Scripts that read the error code would then see a different result for the same situation. Reporting the open failure first and merely not returning keeps portUnavailable in place, and the later failWith calls leave it alone.

I also considered making explainOpenFailure walk the port list. Other commands call it with only the link, after operations of their own, so its signature and its output should stay as they are. What I do share is the "cannot open %1: %2" text, which the file builds in two places and would now need in a third. A small file-local helper keeps the three identical and reuses a text that already goes through Cli::tr, so there is no new message to translate.

InUse needs some care. The PortState comment promises an openError for CannotOpen, but for InUse it only says that another program holds the port. An empty reason would give a warning that ends after the colon. In that case I use the system's own words for EBUSY, through std::strerror, which fits the way openError is described as being in the system's words. If the port does carry a reason, that reason is used unchanged.

Without the early return, the last branch becomes reachable after an open failure. It is taken when no port is silent or foreign, and it sets the status "Устройство не подключено". That would be wrong when the only candidate is present but held by another program. The branch therefore has to require that no open failure occurred. With that condition, a single port that cannot be opened gives the same warnings and the same code as now, and the function still returns false.

One limit remains in the advice about access rights. explainOpenFailure gives it when link.openDenied() is true, which concerns the link's own failure, and PortState has no such flag. A second port refused for want of rights is therefore named with its reason but brings no extra advice. I think that is acceptable, because the reason itself says what is wrong, and guessing from its wording would be fragile.

Tests should pin down the mixed cases. One unopenable port next to a foreign one should give both warnings, the open failure first, with portUnavailable recorded. One unopenable port next to two silent ones should add "none of the ports ... answered as the detector" with the code unchanged. Two unopenable ports should each be named exactly once, and an InUse port with an empty openError should still show a reason. A lone unopenable port should produce no "not connected" status, and a cancelled search should still return before any of these warnings.

@@ -2,8 +2,9 @@
  * Gives the commands one shared context: a session opened on first use, the latest identification
  * of the detector and the first error that occurred. A command usually reaches the detector
  * through connectDetector, which opens the session, searches the ports and turns a failed search
- * into a warning and an error code. After a transfer, reportWhatTheDetectorHolds compares the
- * identification counter with its earlier value to learn whether the detector has answered again.
+ * into warnings, which say what became of each port it tried, and one error code. After a transfer,
+ * reportWhatTheDetectorHolds compares the identification counter with its earlier value to learn
+ * whether the detector has answered again.
  * Warnings go to stderr, so stdout carries only results.
  */
 #include "cli/Command.h"
@@ -14,6 +15,9 @@
 #include "device/DeviceLink.h"
 #include "engine/Session.h"
 #include "history/WriteHistory.h"
+
+#include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -132,12 +136,31 @@
     return terminalSafe(std::move(text), false);
 }
 
+namespace {
+
+// The one wording for a port that could not be opened, in the warnings and in the recorded error.
+QString openFailureText(const QString &portPath, const QString &why)
+{
+    return Cli::tr("cannot open %1: %2").arg(portPath, why);
+}
+
+// Why the search could not open this port. A port in use may carry no reason beside its state; the
+// system's words for a busy device then stand in, so that the warning does not end at its colon.
+QString whyNotOpened(const PortState &port)
+{
+    if (port.state == PortState::State::InUse && port.openError.isEmpty())
+        return QString::fromLocal8Bit(std::strerror(EBUSY));
+    return port.openError;
+}
+
+} // namespace
+
 void explainOpenFailure(const DeviceLink &link)
 {
     // A cancelled operation has nothing to explain; nor one whose port opened.
     if (link.cancelled() || link.openError().isEmpty())
         return;
-    warn(Cli::tr("cannot open %1: %2").arg(link.comPortName(), link.openError()));
+    warn(openFailureText(link.comPortName(), link.openError()));
     if (link.openDenied())
         warn(Cli::tr("to get access, unplug the detector and plug it back in: the package's udev "
                      "rule /lib/udev/rules.d/60-corvane-detector.rules gives its port to the user at the seat "
@@ -161,24 +184,31 @@
     // a missing or silent detector.
     if (link.cancelled())
         return false;
-    if (!link.openError().isEmpty()) {
+    // The link keeps only the first open failure of a search, which went on to the other ports. It
+    // is recorded before anything else, so its code stays; what the other ports did is told below.
+    const bool openFailed = !link.openError().isEmpty();
+    if (openFailed) {
         explainOpenFailure(link);
-        failWith(ctx, error::portUnavailable, Cli::tr("cannot open %1: %2").arg(link.comPortName(), link.openError()));
-        return false;
-    }
-    // Only ports that were asked are sorted here: silent ones and those with a foreign answer.
-    // Ports in other states enter neither list.
+        failWith(ctx, error::portUnavailable, openFailureText(link.comPortName(), link.openError()));
+    }
+    // Ports that were asked are sorted here: silent ones and those with a foreign answer. Ports that
+    // could not be opened are told at once; ports in other states have nothing to explain.
     QStringList silent;
     QStringList others;
     for (const PortState &port : ports) {
-        if (port.state == PortState::State::NoAnswer)
+        if (port.state == PortState::State::NoAnswer) {
             silent.append(port.record.portPath);
-        else if (port.state == PortState::State::NotDetector)
+        } else if (port.state == PortState::State::NotDetector) {
             others.append(port.record.portPath);
+        } else if (port.state == PortState::State::InUse || port.state == PortState::State::CannotOpen) {
+            // The link's own failure has been explained above.
+            if (port.record.portPath != link.comPortName())
+                warn(openFailureText(port.record.portPath, whyNotOpened(port)));
+        }
     }
     // Both this block and the next may warn, but failWith() keeps the first code. With one foreign
     // device and one silent port the user reads two warnings and the recorded error is
-    // anotherDevice.
+    // anotherDevice, or still portUnavailable when a port could not be opened either.
     if (!others.isEmpty()) {
         const QString text = others.size() == 1
                                  ? Cli::tr("%1 is another device: its answer is not a detector's (it was sent the "
@@ -198,9 +228,10 @@
         const QString text = Cli::tr("none of the ports %1 answered as the detector").arg(silent.join(u", "_s));
         warn(text);
         failWith(ctx, error::noAnswer, text);
-    } else if (others.isEmpty()) {
-        // Reached only when both lists are empty. The status is skipped if it was the last thing
-        // reported, so the user does not read it twice.
+    } else if (others.isEmpty() && !openFailed) {
+        // Reached only when both lists are empty and no open failure was recorded: a port that
+        // could not be opened may well be the detector's, so it must not be called absent. The
+        // status is skipped if it was the last thing reported, so the user does not read it twice.
         const QString status = Cli::tr("Устройство не подключено");
         if (ctx.frontend.lastReport() != status)
             ctx.frontend.setStatus(status);
